The user setting manager tests check what is read from and written to the registry, but they say nothing about `describeStoredValues`, which promises that equal texts mean equal writes. If that text missed a changed value, a caller relying on it could fail to save a player's setting. Please extend the tests so that they cover the text for integer and string items, a repeated key, an item the scenario has locked, and a scenario without a registry key. They should also show that saved values load into another manager and give the same text there.

`UserSettingManager` declares `describeStoredValues` as the values `saveToRegistry` writes, as one text, with the rule that equal texts mean equal writes. The manager's header also says that the engine writes values back soon after they change, so the engine probably compares two of these texts to decide whether a save is due. A mistake here would be quiet: `saveToRegistry` could be perfectly correct and still not be called. The present checks around saving look at the stored bytes, and those bytes cannot reveal such a mistake.

The useful direction of the rule is its contrapositive: if the writes differ, the texts must differ. I pin that with `EXPECT_NE` after a value changes. I also put the value back and expect the first text again, because a text that differed on every call would satisfy the inequality and still cause needless saves. I do not compare against a literal text, since the header leaves the format open and a test that fixed it would break on a harmless change of layout.

The basic case needs one integer item and one string item, because `saveToRegistry` stores them as different registry types. With `Level` at 1 and `Name` at "start", I take the text, set `Level` to 2, expect a different text, and restore 1. Then I set `Name` to an empty string and do the same. The empty string is worth choosing because it is still a write: the existing check on `Empty` expects a single zero byte of type `REG_SZ`. A description that skipped empty strings altogether would still differ from "start", so this case only shows that clearing a text is noticed.

A repeated key deserves its own check. In the test with two `Same` items, both are written and the later one wins, so the registry ends up with "second". If the description looked values up by key, it would go through `findItem`, which returns the first item, and a change to the second would be lost. Changing `second` to "other" alters what is finally stored, so the text has to change. I restore "second" before the save so that the existing expectation on the stored bytes still holds. I take the texts before `nullptr` is added, because all that test shows about a null item is that adding it is tolerated and does not break the save, and I do not want to claim more about it here.

The locked item is the opposite case. After `loadFromRegistry`, `Forced` is no longer in the manager, and the present test sets its value to 0 to show that the save leaves the registry's 1 alone. The same assignment should leave the text as it is, since nothing about the writes has changed. Taking the text just before the assignment and comparing just after it covers this without another scenario. The comment there speaks only of saving, so it has to mention the description as well.

Without a registry key, the stored 2 survives the save while the item holds 1. `describeStoredValues` takes no reader, so it cannot depend on whether the key exists; it can only follow the items. Setting the item to 0 after the existing checks must therefore give a different text. I place this last so that the load and save checks keep their inputs.

Finally, a round trip ties the text to the registry. One manager saves `Level` 2 and `Name` "saved text"; a second one starts with 0 and "start", so its text differs at first. After loading from the same scenario it should hold 2 and "saved text", and its text should equal the first manager's. Seeding the registry by hand could not show this, because it would not prove that the bytes the manager writes are bytes it can read back. I also compare the first manager's text before and after its save, since saving should not alter what it describes.

All of this fits the existing `Choice3` and `Text` items, the fixture's sandbox and `loadScenario`, so no new helper is needed. `Choice3` accepts 0 to 2, which keeps each integer I use in range. The manager itself does not change, and no existing expectation is loosened.

@@ -297,8 +297,11 @@
     EXPECT_EQ(manager.getItems().size(), 6u);
     EXPECT_EQ(manager.getItems()[0], range);
 
-    // Changing a dropped item after loading shows that saving skips it.
+    // Changing a dropped item after loading shows that saving skips it and that the described
+    // values leave it out.
+    const std::string described = manager.describeStoredValues();
     forcedItem->value = 0;
+    EXPECT_EQ(manager.describeStoredValues(), described);
     manager.saveToRegistry(reader);
     EXPECT_EQ(stored("Forced").data, std::string("\1\0\0\0", 4)); // never written again
     // Fresh had no stored value, so saving creates it as a DWORD holding its forced default 2.
@@ -318,6 +321,12 @@
     manager.addItem(first);
     manager.addItem(second);
     manager.addItem(empty);
+    // The later item of a key decides what stays stored, so the described values must follow it.
+    const std::string described = manager.describeStoredValues();
+    second->value = "other";
+    EXPECT_NE(manager.describeStoredValues(), described);
+    second->value = "second";
+    EXPECT_EQ(manager.describeStoredValues(), described);
     manager.addItem(nullptr);
     EXPECT_EQ(manager.findItem("Same"), first);
     EXPECT_EQ(manager.findItem("same"), nullptr);
@@ -328,6 +337,48 @@
     EXPECT_EQ(stored("Empty").type, REG_SZ);
     // An empty string is stored as a single zero byte of type REG_SZ.
     EXPECT_EQ(stored("Empty").data, std::string(1, '\0'));
+}
+
+// A changed value changes the described text, and the old value brings the old text back. The
+// text's format is left open.
+TEST_F(UserSettingManagerTest, DescribedValuesFollowIntegerAndStringItems)
+{
+    auto level = boost::make_shared<Choice3>("Level", 1);
+    auto name = boost::make_shared<Text>("Name", "start");
+    manager.addItem(level);
+    manager.addItem(name);
+    const std::string described = manager.describeStoredValues();
+    level->value = 2;
+    EXPECT_NE(manager.describeStoredValues(), described);
+    level->value = 1;
+    EXPECT_EQ(manager.describeStoredValues(), described);
+    name->value = "";
+    EXPECT_NE(manager.describeStoredValues(), described);
+    name->value = "start";
+    EXPECT_EQ(manager.describeStoredValues(), described);
+}
+
+// What one manager saves, another one loads; both then describe the same values.
+TEST_F(UserSettingManagerTest, SavedValuesLoadIntoAnotherManager)
+{
+    qel::ZetReader reader;
+    loadScenario(reader, {});
+    manager.addItem(boost::make_shared<Choice3>("Level", 2));
+    manager.addItem(boost::make_shared<Text>("Name", "saved text"));
+    const std::string described = manager.describeStoredValues();
+    manager.saveToRegistry(reader);
+    EXPECT_EQ(manager.describeStoredValues(), described);
+
+    qel::UserSettingManager next;
+    auto level = boost::make_shared<Choice3>("Level", 0);
+    auto name = boost::make_shared<Text>("Name", "start");
+    next.addItem(level);
+    next.addItem(name);
+    EXPECT_NE(next.describeStoredValues(), described);
+    next.loadFromRegistry(reader);
+    EXPECT_EQ(level->value, 2);
+    EXPECT_EQ(name->value, "saved text");
+    EXPECT_EQ(next.describeStoredValues(), described);
 }
 
 // Without a Registry option, loading ignores the stored 2 and the item keeps 1. Saving writes
@@ -344,6 +395,10 @@
     EXPECT_EQ(item->value, 1);
     manager.saveToRegistry(reader);
     EXPECT_EQ(stored("Level").data, std::string("\2\0\0\0", 4));
+    // The described values come from the items, so they follow a change without a key too.
+    const std::string described = manager.describeStoredValues();
+    item->setValue(0);
+    EXPECT_NE(manager.describeStoredValues(), described);
 }
 
 // A REG_SZ value where a number is expected is not used; the item keeps its own value 1.
